The spectrum analyzer's reset() promises to forget every sample and level, as if the analyzer were just made, while keeping the sample rate and speed. No test in this file checks that. A reset that left old audio in the transform's history, kept a half-counted hop or dropped the speed would go unnoticed, and the editor would show stale curves or wrong ballistics. Please cover the whole promise: the curves, the sample history, the unfinished hop, the rate and speed, and behaviour on new input. A curve that is off the floor should be named in the failure.

SpectrumAnalyzer declares reset() with a precise promise: it forgets every sample and level, as if just made, and the rate and speed stay. The checks around the places I am about to touch use resetPeakHold(), which concerns the peak curve, but they never call reset() itself. The graph component resumes drawing from fresh levels after it has been out of sight, and it probably relies on reset() for that. I want the promise pinned down here, next to the other time-domain checks.

The promise has several independent parts, and each can break without the others. The three level arrays have to return to -90 dB. The ring of past samples has to be emptied, or the next frame analyses old audio. The count of samples since the last frame has to restart, or the next frame comes early. Finally, the sample rate, the speed and the coefficients derived from them must survive. A single check of the levels right after the call would cover only the first part.

Several tests need to ask whether all three curves are at the floor. At present the silence test does this with a nested loop and ASSERT_EQ (v, -90.0f). If a smoothed level were at -89.5 dB in bin 7, that assertion would report the two numbers but neither the curve nor the bin. I put the question into a helper, allAtFloor, which returns an AssertionResult. For the same input its message reads "smoothed is at -89.5 dB in bin 7".

The helper compares exactly, as the present loop does, because the floor is a clamp value and not the result of a long computation. It uses != and returns a failure on the first mismatch, so a NaN level also fails, since NaN differs from everything. The silence test moves to this helper and loses nothing: it still requires ten analysed frames, and it still visits every bin of the smoothed, trail and peak arrays.

For the rate and speed, the time-constant test is the natural place, because it already sets 96000 Hz and reads back 188 hold frames. The speed at that point is 1, which is also what a new analyzer starts with, so a reset that wrongly restored the default speed would pass. I therefore select speed 2 before the reset. With both values away from their defaults, losing either one becomes visible.

I record the four coefficients and the hold count just before the reset and compare them exactly afterwards. Repeating the exponential formulas there would test the derivation again, which is a different question from whether reset() leaves the results alone. Reading getSampleRate() and getSpeed() as well matters, because an analyzer could keep its coefficients yet forget the settings they came from. Afterwards I put the speed back to 1, so that the 100 Hz check which follows runs under the same conditions as today.

The unfinished hop needs its own test. I fill the ring with a full-scale sine, then push 1000 more samples, which are too few for a frame, and reset. The next 1023 zeros must not produce a frame, and one further zero must. If the old count of 1000 survived, a frame would already be due after 24 new samples, and the first pull would return true where the test expects false.

The same test also covers the ring. The frame completed after the reset consists of 1024 zeros plus whatever the remaining 3072 positions hold. If the ring still held the sine, bin 100 would rise off the floor at once, because the attack moves the smoothed level towards a loud frame. With an emptied ring every bin must stay at exactly -90 dB, so I ask allAtFloor a second time after that frame, and not only directly after the reset.

Silence alone does not show that the analyzer works normally afterwards. The phrase "as if just made" suggests the most direct check, which is to run a used analyzer beside a new one. The used one first takes forty frames of a full-scale sine on bin 300 and half a hop more, then resets. Both then receive the same quieter sine on bin 100, frame by frame, and their smoothed, trail and peak levels have to agree in every bin.

The choice of signals makes that comparison sensitive. If the trail survived the reset, bin 300 would still be close to 0 dB on the used analyzer, while the new one has only the weak leakage of a 0.1 amplitude sine there. A surviving peak would show in the same way. Six frames take the ring from mostly zeros to nothing but the new sine, so both the partly filled and the full state are compared.

I considered demanding bit equality between the two analyzers, but the transform belongs to the library, and the rounding of its SIMD paths may depend on where an object's buffers lie in memory. That would be a test of the transform and not of the reset. A tolerance of 0.01 dB is far below any difference that leftover state would cause in these signals, so it gives up no useful sensitivity.

The end of the trail and peak test is a good place to separate the two kinds of reset. After four frames of sine, resetPeakHold() puts the peak at -90 dB, and that check stays. I add that the smoothed level is still above -60 dB and that the trail is not below it. The four attack steps lift the smoothed level to about -25 dB, so the limit leaves ample room. Only then does reset() bring all three curves to the floor.

The test of steady silence shows that the curves fall for more than ten frames after the input stops before lastPullMovedLevels() turns false. After a reset there must be no such fall. I add a reset right after the frame of sine that ends the test, followed by one frame of silence which must be analysed and must move nothing. This matters because the flag tells the display whether a redraw would change anything. I do not check the flag between the reset and the next pull, since its description speaks only of the last pull.

I also leave the display area out. The description of reset() speaks of samples, levels, rate and speed, and says nothing of the tables that the axis leaves behind, so a check there would invent a requirement. Everything I assert rests on the stated promise or on behaviour that the neighbouring checks already fix. If one of the new checks fails, the implementation of reset() is what has to be examined, and the limits should not be loosened to make it pass.

@@ -48,6 +48,22 @@
         analysed += analyzer.pull (fifo) ? 1 : 0;
     }
     return analysed;
+}
+
+// Whether every bin of all three curves lies exactly on the floor; names the first that does not.
+::testing::AssertionResult allAtFloor (const SpectrumAnalyzer& analyzer)
+{
+    struct Curve
+    {
+        const char* name;
+        const SpectrumAnalyzer::Levels& levels;
+    };
+    for (const auto& curve : { Curve { "smoothed", analyzer.getSmoothedDb() }, Curve { "trail", analyzer.getTrailDb() },
+                               Curve { "peak", analyzer.getPeakDb() } })
+        for (size_t k = 0; k < curve.levels.size(); ++k)
+            if (curve.levels[k] != -90.0f)
+                return ::testing::AssertionFailure() << curve.name << " is at " << curve.levels[k] << " dB in bin " << k;
+    return ::testing::AssertionSuccess();
 }
 
 // The graph's own axis: 20 Hz at the area's left edge to 20 kHz at its right, log-scaled.
@@ -76,6 +92,22 @@
     analyzer.setSpeed (1);
     analyzer.setSampleRate (96000.0);
     EXPECT_EQ (analyzer.getHoldFrames(), 188);  // 187.5 rounds to the even neighbour
+
+    // A reset keeps the rate and the speed, neither at its default here, and all that follows from them.
+    analyzer.setSpeed (2);
+    const float attack = analyzer.getAttackCoeff(), release = analyzer.getReleaseCoeff();
+    const float trailFall = analyzer.getTrailFallDb(), peakFall = analyzer.getPeakFallDb();
+    const int holdFrames = analyzer.getHoldFrames();
+    analyzer.reset();
+    EXPECT_EQ (analyzer.getSampleRate(), 96000.0);
+    EXPECT_EQ (analyzer.getSpeed(), 2);
+    EXPECT_EQ (analyzer.getAttackCoeff(), attack);
+    EXPECT_EQ (analyzer.getReleaseCoeff(), release);
+    EXPECT_EQ (analyzer.getTrailFallDb(), trailFall);
+    EXPECT_EQ (analyzer.getPeakFallDb(), peakFall);
+    EXPECT_EQ (analyzer.getHoldFrames(), holdFrames);
+
+    analyzer.setSpeed (1);
     analyzer.setSampleRate (100.0);
     EXPECT_EQ (analyzer.getHoldFrames(), 1);
 }
@@ -127,6 +159,51 @@
     EXPECT_NEAR (analyzer.getSmoothedDb()[100], expected, 0.02f);
 }
 
+TEST (SpectrumAnalyzer, resetForgetsTheRingAndTheUnfinishedHop)
+{
+    SpectrumAnalyzer analyzer;
+    SpectrumFifo fifo;
+    BinSine sine { 100, 1.0f };
+    feedFrames (analyzer, fifo, &sine, 4);  // the ring is now all sine
+    push (fifo, sine.next (1000));
+    EXPECT_FALSE (analyzer.pull (fifo));
+    analyzer.reset();
+    EXPECT_TRUE (allAtFloor (analyzer));
+
+    // The 1000 samples no longer count: the next frame takes a whole hop.
+    push (fifo, std::vector<float> (1023, 0.0f));
+    EXPECT_FALSE (analyzer.pull (fifo));
+    push (fifo, std::vector<float> (1, 0.0f));
+    EXPECT_TRUE (analyzer.pull (fifo));
+    EXPECT_TRUE (allAtFloor (analyzer));  // and that frame holds none of the old sine
+}
+
+TEST (SpectrumAnalyzer, afterAResetNewInputReadsAsOnAFreshAnalyzer)
+{
+    // A loud past on another bin, left in the middle of a hop.
+    SpectrumAnalyzer used, fresh;
+    SpectrumFifo usedFifo, freshFifo;
+    BinSine past { 300, 1.0f };
+    feedFrames (used, usedFifo, &past, 40);
+    push (usedFifo, past.next (500));
+    EXPECT_FALSE (used.pull (usedFifo));
+    used.reset();
+
+    // Six frames: from a ring of mostly zeros to one of nothing but the new sine.
+    BinSine usedSine { 100, 0.1f }, freshSine { 100, 0.1f };
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        ASSERT_EQ (feedFrames (used, usedFifo, &usedSine, 1), 1);
+        ASSERT_EQ (feedFrames (fresh, freshFifo, &freshSine, 1), 1);
+        for (size_t k = 0; k < static_cast<size_t> (SpectrumAnalyzer::numBins); ++k)
+        {
+            ASSERT_NEAR (used.getSmoothedDb()[k], fresh.getSmoothedDb()[k], 0.01f) << "frame " << frame << ", bin " << k;
+            ASSERT_NEAR (used.getTrailDb()[k], fresh.getTrailDb()[k], 0.01f) << "frame " << frame << ", bin " << k;
+            ASSERT_NEAR (used.getPeakDb()[k], fresh.getPeakDb()[k], 0.01f) << "frame " << frame << ", bin " << k;
+        }
+    }
+}
+
 TEST (SpectrumAnalyzer, readsASineOnABinAtItsLevel)
 {
     struct Case
@@ -157,9 +234,7 @@
     SpectrumAnalyzer analyzer;
     SpectrumFifo fifo;
     EXPECT_EQ (feedFrames (analyzer, fifo, nullptr, 10), 10);
-    for (const auto* levels : { &analyzer.getSmoothedDb(), &analyzer.getTrailDb(), &analyzer.getPeakDb() })
-        for (float v : *levels)
-            ASSERT_EQ (v, -90.0f);
+    EXPECT_TRUE (allAtFloor (analyzer));
 }
 
 TEST (SpectrumAnalyzer, trailAndPeakFallAtTheirRatesAfterTheInputStops)
@@ -204,6 +279,12 @@
     feedFrames (analyzer, fifo, &sine, 4);
     analyzer.resetPeakHold();
     EXPECT_EQ (analyzer.getPeakDb()[100], -90.0f);
+
+    // That drops the peak alone; a full reset takes the smoothed level and the trail down too.
+    EXPECT_GT (analyzer.getSmoothedDb()[100], -60.0f);
+    EXPECT_GE (analyzer.getTrailDb()[100], analyzer.getSmoothedDb()[100]);
+    analyzer.reset();
+    EXPECT_TRUE (allAtFloor (analyzer));
 }
 
 TEST (SpectrumAnalyzer, nonFiniteInputSamplesNeverReachTheLevels)
@@ -319,6 +400,11 @@
 
     feedFrames (analyzer, fifo, &sine, 1);
     EXPECT_TRUE (analyzer.lastPullMovedLevels());
+
+    // After a reset the curves are at rest at once: silence has no fall to show.
+    analyzer.reset();
+    EXPECT_EQ (feedFrames (analyzer, fifo, nullptr, 1), 1);
+    EXPECT_FALSE (analyzer.lastPullMovedLevels());
 }
 
 namespace
